The repository index tests only work with packages that support a single device, although a package description can list several. A lookup or match that considered just the first device would therefore go unnoticed. Add coverage for a package with two devices, checking that it is related to, and provides, dependencies on either device by component ID or PCI identity, while the package's component type still has to match.

The Package builder ends with `package.vDevices = {device}`, so whatever it returns holds exactly one supported device. `SPackageDescription::vDevices` is a vector, however, and the contract of `Related` speaks of every package with a device of the dependency's component ID or PCI identity. The one-device builder cannot express the part of that contract about several devices. An implementation that read only `vDevices.front()` would give the right answers for every package built this way.

I want a package with two devices while leaving the existing calls to Package alone. Another optional parameter would not fit well, because a second device needs both a component ID and a device ID, and the argument list is already four strings long. Instead I add `WithDevicesOf`, which takes a package by value, appends the devices of another package and returns the result. The first package keeps its path, type and version, and the second one only serves as a source of devices. This reuses the PCI values that Package already fills in, such as the sub-device ID "0002", so they are not written out a second time.

Take a bundle with component 104500 and device ID 1592 first, then component 110204 and device ID 1593. Today the builder can only produce one of these two halves, so a `Related` that looked at the first device alone would pass. With the combined package, a dependency on component 110204 must give index 0, whereas such a `Related` would give an empty list. I also put a separate nic package with device ID 1593 in the index. Since "bundle" sorts before "nic", the PCI dependency on 1593 must give 0 and 1. That shows that a match on a second device stands beside a match on another package's only device.

`Provides` is a static function that takes the package directly, so it probably walks the devices by separate code, and I give it its own test. All four identities of the bundle must be provided when the dependency asks for FRMW. Component 110204 asked for as DRVR must be refused, because the component type belongs to the package and a match on the second device must not bypass it. Device ID 1594 and component 99 belong to neither device, so they must be refused too, which keeps the test from passing if `Provides` simply accepted everything.

One case I leave out on purpose is a dependency that matches two devices of the same package at once. The header promises packages in path order, and listing such a package once is the natural reading, but whether the index removes the duplicate still has to be checked in its implementation. Each dependency in the new tests therefore matches at most one device per package, and the expected lists do not depend on that question. The change needs nothing outside the tests, since `std::vector` and the types involved are already in use here.

@@ -33,6 +33,13 @@
         device.vPCI = {pci};
     }
     package.vDevices = {device};
+    return package;
+}
+
+// The package with the devices of the other one after its own; nothing else of the other is used.
+SPackageDescription WithDevicesOf(SPackageDescription package, const SPackageDescription& other)
+{
+    package.vDevices.insert(package.vDevices.end(), other.vDevices.begin(), other.vDevices.end());
     return package;
 }
 
@@ -98,3 +105,30 @@
     // A package with a PCI identity still provides by its component ID.
     EXPECT_TRUE(CRepositoryIndex::Provides(nic, ComponentDependency("110204", "FRMW")));
 }
+
+TEST(RepositoryIndex, RelatesAPackageByAnyOfItsDevices)
+{
+    const CRepositoryIndex index({WithDevicesOf(Package("bundle", "FRMW", "104500", "1592"),
+                                                Package("bundle", "FRMW", "110204", "1593")),
+                                  Package("nic", "FRMW", "7", "1593")});
+    EXPECT_EQ(index.Related(ComponentDependency("104500", "FRMW")), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(index.Related(ComponentDependency("110204", "FRMW")), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(index.Related(PCIDependency("1592", "FRMW")), (std::vector<std::size_t>{0}));
+    // The second device of the bundle and the only device of the nic package share this identity.
+    EXPECT_EQ(index.Related(PCIDependency("1593", "FRMW")), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(RepositoryIndex, ProvidesByAnyOfThePackagesDevices)
+{
+    const SPackageDescription bundle = WithDevicesOf(Package("bundle", "FRMW", "104500", "1592"),
+                                                     Package("bundle", "FRMW", "110204", "1593"));
+    EXPECT_TRUE(CRepositoryIndex::Provides(bundle, ComponentDependency("104500", "FRMW")));
+    EXPECT_TRUE(CRepositoryIndex::Provides(bundle, ComponentDependency("110204", "FRMW")));
+    EXPECT_TRUE(CRepositoryIndex::Provides(bundle, PCIDependency("1592", "FRMW")));
+    EXPECT_TRUE(CRepositoryIndex::Provides(bundle, PCIDependency("1593", "FRMW")));
+    // The component type is the package's, so it must match for the second device too.
+    EXPECT_FALSE(CRepositoryIndex::Provides(bundle, ComponentDependency("110204", "DRVR")));
+    // Neither device has these identities.
+    EXPECT_FALSE(CRepositoryIndex::Provides(bundle, PCIDependency("1594", "FRMW")));
+    EXPECT_FALSE(CRepositoryIndex::Provides(bundle, ComponentDependency("99", "FRMW")));
+}
